When a hand-edited catalogue fails to load, the error is hard to trace back to the text. A JSON syntax error gives only a byte offset, which few editors show. A code without a key produces a message that ends after the colon and does not say which entry is at fault. A repeated key or server id is named, but its positions are not. Syntax errors should also give the line and column, and these entry errors should say which entries in the list are involved. The existing wording should stay at the start of each message.

All three messages share one weakness: they describe the fault but hardly help to find it. For a syntax error, parseRoot joins Qt's errorString() and parseError.offset. An offset is exact, but the person reading it has a text editor open, and most editors navigate by line. The whole JSON text is already in the json parameter, so the line and column can be worked out on the spot from the offset.

The check in parseCodes is worse in one case. It covers both an empty key and a repeated one with a single text that ends in c.key. When the key is missing, c.key is empty, so the message is "code without key or listed twice: " with nothing after it. The reader cannot tell which entry to fix, or even be sure which of the two faults occurred. In parseServers the repeated id is printed, but a missing id reads as 0, so "server id listed twice: 0" may refer to a number that appears nowhere in the text.

For the syntax error I walk the bytes up to the offset, starting a new line at each newline and otherwise advancing the column. City and country names may well contain non-ASCII letters, so counting raw bytes would push the column too far right. Skipping UTF-8 continuation bytes makes each character count once, which is closer to what an editor shows. The loop also stops at the end of the text, so an offset past the end gives the last position and does not read out of range. The byte offset stays in the message, because it is still the precise value Qt reports.

Take the text {"codes": [ followed by a newline and then {"key": x} indented by two spaces, and suppose Qt reports offset 20. The message today ends in "at offset 20". The first line has 11 characters, so its newline is byte 11 and eight more bytes precede the offset. The message then ends in "at offset 20 (line 2, column 9)". The line and column describe the reported offset, so if Qt stops slightly after the real mistake, they do too.

For the entries, the sets seen and ids only remember that a value has occurred, not where. Turning each into a map from the value to the position of its first entry provides both positions for a duplicate. emplace leaves an existing element alone, so the stored position differs from the current one exactly when the value is a repeat. An empty key still fails at its first occurrence, so there the two positions are equal and only one is printed. Searching the partly built vector for the earlier entry would also work, but it adds a second lookup for something the map already holds.

The position is the size of the vector being built plus one. In parseServers this is sound because a failed check returns and an accepted entry is pushed straight afterwards, so the size equals the number of entries already passed. parseCodes has to push once per accepted entry in the same way, which is worth checking. Counting from one suits someone counting entries in the text by hand. With a third code that lacks a key, the message becomes "code without key or listed twice: (entry 3)". With three servers where the second and third have no id, "server id listed twice: 0" becomes "server id listed twice: 0 (entries 2 and 3)".

I keep the old wording as the start of each message and only append to it. Splitting the code message into two separate texts would read a little better, but anything that matches the present phrase would stop matching. ServiceSim.cpp passes one string, why, to both parsers, and neither signature changes. What is accepted and what is rejected does not change either.

Tests should pin down the endings: a syntax error on a later line, one after a non-ASCII name on the same line, a code without a key, a repeated key and a repeated server id. For syntax errors it is safer to derive the expected line and column from the offset in the message than to hard-code an offset that belongs to Qt. A case where the fault is in the first entry is useful too, since it confirms that counting starts at one.

@@ -24,15 +24,41 @@
 namespace tarn::simdata {
 namespace {
 
-// Any parse failure reports Qt's message and the byte offset. A document that is valid JSON but
-// not an object gives an empty object from doc.object(), so it fails the array check with "missing
-// array" instead.
+// Where a byte offset lies in the text, both counted from 1. An offset past the end gives the
+// position after the last character.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the entry at fault, and the earlier one it repeats when first differs from entry.
+std::string entryNote(size_t first, size_t entry) {
+    if (first == entry)
+        return "(entry " + std::to_string(entry) + ")";
+    return "(entries " + std::to_string(first) + " and " + std::to_string(entry) + ")";
+}
+
+// Any parse failure reports Qt's message and the byte offset with its line and column. A document
+// that is valid JSON but not an object gives an empty object from doc.object(), so it fails the
+// array check with "missing array" instead.
 bool parseRoot(const std::string& json, const char* member, QJsonArray& out, std::string& error) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error = "invalid JSON: " + parseError.errorString().toStdString() + " at offset " +
-                std::to_string(parseError.offset);
+                std::to_string(parseError.offset) + " (" +
+                lineAndColumn(json, static_cast<size_t>(parseError.offset)) + ")";
         return false;
     }
     if (!doc.object().value(member).isArray()) {
@@ -62,15 +88,18 @@
     if (!parseRoot(json, "codes", items, error))
         return false;
     std::vector<AccessCode> codes;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen; // key to the position of its first entry, from 1
     for (const QJsonValue& v : items) {
         const QJsonObject o = v.toObject();
         AccessCode c;
         c.key = o.value("key").toString().toStdString();
         // An empty or repeated key stops the whole parse; out keeps its old contents because codes
         // is only moved into it at the end.
-        if (c.key.empty() || !seen.insert(c.key).second) {
-            error = "code without key or listed twice: " + c.key;
+        const size_t entry = codes.size() + 1;
+        const size_t first = seen.emplace(c.key, entry).first->second;
+        if (c.key.empty() || first != entry) {
+            error = "code without key or listed twice: " + c.key + (c.key.empty() ? "" : " ") +
+                    entryNote(first, entry);
             return false;
         }
         c.id = o.value("id").toInt();
@@ -105,7 +134,7 @@
     if (!parseRoot(json, "servers", items, error))
         return false;
     std::vector<ServerLocation> servers;
-    std::set<int> ids;
+    std::map<int, size_t> ids; // id to the position of its first entry, from 1
     for (const QJsonValue& v : items) {
         const QJsonObject o = v.toObject();
         ServerLocation s;
@@ -125,8 +154,11 @@
                 s.ways.push_back(w.toString().toStdString());
         }
         // A missing id reads as 0, so two entries without ids count as listed twice.
-        if (!ids.insert(s.id).second) {
-            error = "server id listed twice: " + std::to_string(s.id);
+        const size_t entry = servers.size() + 1;
+        const size_t first = ids.emplace(s.id, entry).first->second;
+        if (first != entry) {
+            error = "server id listed twice: " + std::to_string(s.id) + " " +
+                    entryNote(first, entry);
             return false;
         }
         servers.push_back(std::move(s));
